The index sheet tests only build a sheet for a layout wider than it is high, so they only ever open it in landscape. Portrait is checked in the scale formula, but no sheet is opened on a layout that calls for it. The ground extent that the scale is computed from has no test of its own either.

Please cover a layout whose pages stand one above the other: the sheet's orientation, proposed scale, height and centre, and its height after a change of scale and of paper. Also check the pages' extent for both arrangements, and for a layout without pages.

The sheet test in place is `PagePaysageAu1579PuisEchelleProposee1737`, whose name says what it covers: a landscape index page computed at 1579 and proposed at 1737. The formula test just before it calls `CalculeEchelleTA` directly with plain numbers. That leaves a gap between the two. A sheet that works out the right orientation but builds its page with the landscape dimensions passes the formula test, and it also passes a sheet test that only knows landscape.

The other gap is `EmprisePages`, which the sheet's header declares next to `CalculeEchelleTA`. It gives the west, north, east and south limits of the pages and returns false for a layout without pages. The scale probably takes its two distances from it, so an error there would show up only as a strange scale. A direct test says which side is wrong.

The fixture already has `Place`, which sets a page's two corners and calls `InitDimensions` on its frame. I reuse it in a small helper, `EnHauteur`, that moves the same two pages instead of building a second fixture. Each page keeps 190 m by 267 m, which is what an A4 portrait page with 190 x 277 mm usable shows at 1:1000 once the 0.01 m header band is taken off. This matters because `InitDimensions` rebuilds the corners from the page's own dimensions, so an arbitrary rectangle would not survive.

The lower page goes first: page 0 runs from (10, 267) to (200, 0), and page 1 from (0, 480) to (190, 213). The order is deliberate. In the usual arrangement page 0 holds the west and north limits and page 1 the east and south ones. Code that simply read the first page's upper left corner and the last page's lower right corner would pass there. With `EnHauteur` the same code would give west 10 and north 267, where the right answers are 0 and 480. The extent test therefore runs the same checks on both arrangements with the roles of the pages swapped. It compares with the pages' actual corners and also pins the north-south distance at 300 and then 480.

For the sheet itself, the tall layout covers 200 m by 480 m. Portrait needs the larger of 480 / 0.267 = 1797.8 and 200 / 0.19 = 1052.6, while landscape needs at least 480 / 0.19 = 2526.3. Portrait wins clearly, and its scale rounds to 1798. Going from 1579 to 1737 is an increase of one tenth, so the proposed scale here is 1978. I choose 480 m so that this figure does not depend on where the tenth is applied: 1798 x 1.1 is 1977.8 and 528 / 0.267 is 1977.5, and both round to 1978.

The page must then be 0.267 x 1978 high, about 528.1 m, and centred on (100, 240), the middle of the ground covered. I keep a tolerance of 0.05 m on the centre, because the corners may be rounded on their way through drawing units. The height is a plain product, so 1e-9 is enough.

Opening is not the only moment when the dimensions are computed. `EchelleBoxChange` and `FormatBoxChange` both resize the index page, so I follow the portrait page through each. At 2500 on the first paper its height is 0.267 x 2500 = 667.5 m. On the second paper, 400 mm high, it becomes 0.39 x 2500 = 975 m. Each step also checks `Vertical`, since a resize that fell back to landscape is exactly the fault a landscape-only test cannot notice.

I leave the portrait width out of the sheet test, because height is what decides the scale here and the width would add little. For the empty case I use a default `TMiseEnPage`, which should start without pages, and I expect only the false result, not any particular contents in the extent. That type is now named directly, so I include its header instead of relying on another one to bring it in. The checks should hold with the program as it stands, since they rest on the documented dimensions and on the scale formula.

@@ -23,6 +23,7 @@
 #include "tests/views/windows/outils_fenetres.h"
 #include "views/contexte_views.h"
 #include "views/dessin_page_semis.h"
+#include "views/mise_en_page.h"
 #include "views/mise_en_page_semis.h"
 #include "views/noyau_prn_ta.h"
 #include "views/windows/ech_prn_dlg.h"
@@ -80,6 +81,13 @@
     if (auto* c = dynamic_cast<views::TDessinPageSemis*>(p.UnDessinPage)) c->InitDimensions();
   }
 
+  // The two pages one above the other, the lower one first: 200 m east-west
+  // and 480 m north-south.
+  void EnHauteur() {
+    Place(*mep->LaPage(0), 10, 267, 200, 0);
+    Place(*mep->LaPage(1), 0, 480, 190, 213);
+  }
+
   views::TListeFormatsPapier formats_;
 
  public:
@@ -111,6 +119,26 @@
   }
   // A paper without usable size gives no scale.
   EXPECT_EQ(views::CalculeEchelleTA(400, 300, 0, 0).Echelle, 0);
+}
+
+// The ground the pages cover, whichever page each side comes from; none for
+// a layout without pages.
+TEST_F(TableauAssemblage, EmpriseDesPagesEnLargeurEtEnHauteur) {
+  const auto verifie = [&](const char* nom, int nordOuest, int sudEst, double hauteur) {
+    views::TEmprisePages e;
+    ASSERT_TRUE(views::EmprisePages(*mep->DefautMep, e)) << nom;
+    EXPECT_NEAR(e.Ouest, mep->LaPage(nordOuest)->PointHautReel.X, 1e-6) << nom;
+    EXPECT_NEAR(e.Nord, mep->LaPage(nordOuest)->PointHautReel.Y, 1e-6) << nom;
+    EXPECT_NEAR(e.Est, mep->LaPage(sudEst)->PointBasReel.X, 1e-6) << nom;
+    EXPECT_NEAR(e.Sud, mep->LaPage(sudEst)->PointBasReel.Y, 1e-6) << nom;
+    EXPECT_NEAR(e.Nord - e.Sud, hauteur, 0.05) << nom;
+  };
+  verifie("en largeur", 0, 1, 300);
+  EnHauteur();
+  verifie("en hauteur", 1, 0, 480);
+  const views::TMiseEnPage vide;
+  views::TEmprisePages e;
+  EXPECT_FALSE(views::EmprisePages(vide, e));
 }
 
 TEST_F(TableauAssemblage, PagePaysageAu1579PuisEchelleProposee1737) {
@@ -141,6 +169,28 @@
   EXPECT_EQ(f.LeCalque(odDessinSVG).NombreObjets(), 3);
   EXPECT_TRUE(f.ObjetsAffichables.Types[static_cast<size_t>(odDessinSVG)]);
   EXPECT_FALSE(f.ObjetsAffichables.Types[static_cast<size_t>(odCoupes)]);
+}
+
+// Pages one above the other: a portrait index page, which stays portrait
+// through a change of scale and of paper.
+TEST_F(TableauAssemblage, PagePortraitPourDesPagesEnHauteur) {
+  EnHauteur();
+  Feuille f(vue, *mep);
+  f.Cree();
+  ASSERT_NE(f.PageTA, nullptr);
+  const TPageSemis& p = *f.PageTA;
+  EXPECT_TRUE(p.Vertical);
+  // 480 / 0.267 = 1797.8 (landscape: 480 / 0.19 = 2526.3), then a tenth more.
+  EXPECT_EQ(EchellePrn(), 1978);
+  EXPECT_NEAR(p.DimHpage, (0.277 - 0.01) * 1978, 1e-9);
+  EXPECT_NEAR((p.PointHautReel.X + p.PointBasReel.X) / 2, 100, 0.05);
+  EXPECT_NEAR((p.PointHautReel.Y + p.PointBasReel.Y) / 2, 240, 0.05);
+  EXPECT_TRUE(f.EchelleBoxChange("2500"));
+  EXPECT_TRUE(p.Vertical);
+  EXPECT_NEAR(p.DimHpage, (0.277 - 0.01) * 2500, 1e-9);
+  f.FormatBoxChange(1);
+  EXPECT_TRUE(p.Vertical);
+  EXPECT_NEAR(p.DimHpage, (0.4 - 0.01) * 2500, 1e-9);
 }
 
 TEST_F(TableauAssemblage, TouteLEmpruntRenduALaFermeture) {
